The "not found" warning is centred on its screen when it appears, but it does not follow that screen while it is open. If the resolution changes, the display is rotated, or the owner window lands on another monitor because its own was unplugged, nothing prompts the box to centre itself again. On a smaller screen it can end up partly beyond the edge, although it is modal and has to be dismissed. Please keep the open warning centred when its screen changes geometry or the owner window moves to another screen. A box that the user has dragged should stay where it was put.

ScreenCentredBox centres itself through keepCentred, which picks a target screen, asks m_centring for a spot on that screen's geometry and moves there. The target is the owner's screen, or the box's own screen when it has no parent. It is looked up afresh on each call, so the calculation always uses the current geometry. What is missing is a reason to run it. showEvent calls keepCentred once, and the other calls probably come from the box's own window events, such as moves. A screen that changes its resolution is not an event of the box, so nothing guarantees a recalculation.

Take an outer rectangle of 207x106 on a 1024x768 screen at the origin. ScreenCentring::centred gives (408, 331). If the screen becomes 1920x1080, the box stays at (408, 331) under the present lines, unless some window event happens to arrive. With the new lines, geometryChanged calls keepCentred, and the spot becomes (856, 487). The opposite direction is worse: a box at (856, 487) covers 207 pixels of width from x = 856, so on a screen that shrinks to 1024x768 its right part lies outside. The new lines ask for (408, 331) again.

Qt already announces both kinds of change. QScreen::geometryChanged covers a new resolution, a rotation and a shifted position in the virtual desktop. QWindow::screenChanged covers a window that lands on another screen, which is what happens to the owner when its monitor goes away. I connect to these two signals from the box. Polling with a timer would be wasteful, and reacting only to the next activation would leave the box off the spot for as long as the user does not touch it.

The screen that matters is not always the box's own, because an owned box is centred on the screen of its owner. The choice between the two is now needed in three places: for the geometry, for the signal of the screen and for the signal of the window. I therefore put it into one small function, reference(), and let keepCentred use it too. Its result is the same as that of the present conditional expression, so the target of the initial centring does not change.

The geometry connection belongs to one particular QScreen, so it has to be replaced when the reference window changes screens. watchGeometry drops the old connection and connects to the current screen, and the screenChanged handler calls it before keepCentred. The screenChanged connection belongs to the window and is made once. showEvent can run more than once, for example when a window is restored, so watchScreen checks m_screenWatch first and does not stack handlers. Both connections use the box as context object, so they end with it.

I leave ScreenCentring alone, because its contract already fits. Its header says that an answer to one of its own moves is never taken for the user's. The place where the box stands after it was centred by a request is therefore a known one, and a new area simply leads to a new request. The header also says that a box the user has dragged stays put, and the new calls go through the same placeFor, so a resolution change does not pull it back.

One limit remains. The number of moves is bounded for the lifetime of a ScreenCentring, and moves after a screen change count towards the same bound. A person who changes the resolution many times with the warning open would eventually see it stop following. I accept that, since restarting the count would also forget which spots the box had asked for. If the reference window has no screen for a moment, watchGeometry connects nothing and keepCentred returns at its null check.

A test can pin down the arithmetic without a real display change. It can feed placeFor a settled box on 1024x768, then the same report with an area of 1920x1080, and expect (856, 487). It should repeat this after a drag and expect no move. The signal wiring itself has to be checked by hand, by changing the resolution and unplugging a monitor while the warning is open.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,7 +19,9 @@
 }
 
 // A message box centred on the screen by its outer rectangle, not over the
-// window that owns it; see ScreenCentring for the order of the reports.
+// window that owns it; see ScreenCentring for the order of the reports. While
+// open it follows the screen: a new resolution, or another screen under the
+// owner, centres it again unless the user has dragged it.
 class ScreenCentredBox : public QMessageBox
 {
 public:
@@ -28,6 +31,7 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the box
+        watchScreen();
         keepCentred();
     }
 
@@ -47,9 +51,41 @@
     }
 
 private:
+    // The widget whose screen the box is centred on: the owner, or the box
+    // itself when nothing owns it.
+    const QWidget *reference() const
+    {
+        const QWidget *owner = parentWidget();
+        return owner ? owner : this;
+    }
+
+    // A change of the screen is no event of the box, so it is listened for.
+    void watchScreen()
+    {
+        watchGeometry();
+        const QWindow *native = reference()->window()->windowHandle();
+        if (!native || m_screenWatch)
+            return;
+        // Also when the screen goes away and its windows land on another.
+        m_screenWatch = connect(native, &QWindow::screenChanged, this, [this] {
+            watchGeometry();
+            keepCentred();
+        });
+    }
+
+    // Listens to the present screen only, in place of the one before.
+    void watchGeometry()
+    {
+        disconnect(m_geometryWatch);
+        if (const QScreen *target = reference()->screen()) {
+            m_geometryWatch = connect(target, &QScreen::geometryChanged, this,
+                                      [this] { keepCentred(); });
+        }
+    }
+
     void keepCentred()
     {
-        const QScreen *target = parentWidget() ? parentWidget()->screen() : screen();
+        const QScreen *target = reference()->screen();
         if (!target || !isVisible())
             return;
         const std::optional<QPoint> topLeft =
@@ -63,6 +99,8 @@
     }
 
     ScreenCentring m_centring;
+    QMetaObject::Connection m_screenWatch;   // the reference changes screens
+    QMetaObject::Connection m_geometryWatch; // its screen changes geometry
 };
 } // namespace
 
